The engine status list shows which export programs are installed, but it goes stale while it stays on screen. Someone who leaves to install or remove one and comes back still sees the old answer. Returning to the application should bring a visible list up to date, without rebuilding lines that are still right.

The constructor calls `refresh()` once, and the comment in `setEngine` names the occasions on which the system is asked again: a new engine, a rebuilt inspector, and the widget being shown. None of these happens when the user switches to another window, installs a missing program and switches back. The widget has been visible the whole time, and `setEngine` does nothing when the engine is the same. The list then contradicts the system at exactly the moment the user looks at it to check the installation.

The event that matches this need is the application becoming active, so I connect to `QGuiApplication::applicationStateChanged` in the constructor. With `this` as the context object, the connection ends with the widget. A timer would keep asking while nobody is looking, and overriding another event handler would mean changing the class declaration. The handler ignores every state except `Qt::ApplicationActive`, and it also ignores a hidden widget, because being shown already asks again.

Calling `refresh()` on each activation would be shorter, but it would replace the child widgets every time the user switches windows, usually for an identical result. I therefore compare first. Each line is found by the raw value of its application, and a `checkmark.circle.fill` label inside it means that it was drawn as installed. Suppose the Word line was drawn with `xmark.circle` and the program is then installed. At present, coming back leaves the cross in place. With the comparison, the shown value is false and `isInstalled` returns true, so `refresh()` runs once and the loop stops. If all three answers still match, the existing widgets stay.

The comment in `setEngine` has to mention the new occasion, since its "only" would otherwise be false. A test can emit the signal with `Qt::ApplicationActive` on a visible widget whose answers have not changed, and check that the line objects are the same ones. `isInstalled` now runs up to six times per activation, which is probably cheap, but its cost still has to be checked.

@@ -5,6 +5,7 @@
 #include "app/Theme.h"
 #include "model/Texts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -61,6 +62,22 @@
     lines_->setContentsMargins(0, 0, 0, 0);
     lines_->setSpacing(3);
     refresh();
+    // A program may be installed or removed while another application is in front.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !isVisible()) {
+                    return; // a hidden list is asked again once it is shown
+                }
+                for (OfficeApp app : applications(engine_)) {
+                    const auto* line = findChild<QWidget*>(qs(rawValue(app)));
+                    const bool shownInstalled =
+                        line->findChild<QLabel*>(QStringLiteral("checkmark.circle.fill")) != nullptr;
+                    if (shownInstalled != isInstalled(app)) {
+                        refresh();
+                        return;
+                    }
+                }
+            });
 }
 
 std::array<OfficeApp, 3> EngineStatus::applications(OfficeEngine engine) {
@@ -72,7 +89,8 @@
 
 void EngineStatus::setEngine(OfficeEngine engine) {
     // Other settings change often (a dragged slider): the list is asked again only for a new
-    // engine, when the inspector is rebuilt, and whenever it is shown.
+    // engine, when the inspector is rebuilt, whenever it is shown, and when the application
+    // becomes active again.
     if (engine != engine_) {
         engine_ = engine;
         refresh();
